When a decoded picture differs from its reference, these tests say very little. The djpeg comparison stops at the first wrong row and gives only its number, the small bitmap check does not even say which row, and a djpeg run that fails shows up only as a wrong reference size. A failure should tell how many pixels are wrong, how far off they are and where the first one is, or why there is no reference. Bitmaps should also be checked for each possible row padding, and the overview over its whole area.

The tests compare decoded pixels in several places, and each place reports a difference poorly. In `expectSameAsDjpeg` the loop runs `ASSERT_TRUE` on `std::ranges::equal` for one row at a time and streams only the row number. The first unequal row ends the function, so the reader learns that one row differs, but not where in the row, by how much, or whether any later row is wrong too.

That information matters because decoder faults look very different in the pixels. A rounding difference in the IDCT is off by one or two over many pixels, a swapped channel order gives large differences almost everywhere, and a wrong row offset typically breaks a whole row or everything after it. All three can give the same "row 0" today. The number of wrong pixels, the largest channel difference and the first wrong position together separate these cases well enough to know where to start.

The bitmap test is less informative still. Its `EXPECT_TRUE` has no message at all, so a failure prints the compared expression and that it is false. Because it is an `EXPECT`, the loop does go on through its three rows, but nothing says which iteration failed.

The third weak spot is the reference itself. `decodeWithDjpeg` returns an empty vector both when djpeg fails and when its output does not start with the expected PPM header. The caller then fails on `ASSERT_EQ(reference.size(), rowBytes * decoded.height())` with a size of 0, which reads like a decoding fault although our decoder may be fine. A missing program is a good example: the shell normally exits with 127 then, which is not 1, so the run gets past the status check and is only caught by the header comparison.

I put the comparison into one function, `matchesRows`, which takes the decoded `Picture` and the expected RGB rows without padding and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so each call site stays a single line. Streaming more text into the existing per-row assertion would not do, because a row loop that stops at the first mismatch cannot count the wrong pixels of the rest of the picture.

The function still compares whole rows with `std::ranges::equal` first and goes on to the next row when they match. Only an unequal row is walked pixel by pixel, so the passing case does the same kind of work as now. It uses the picture's own `stride()` to find each decoded row and `width() * 3` to find each expected one, so padding bytes are never compared.

Take the 2 x 3 bitmap pixels, whose fourth pixel, at x 1 and y 1, is 10 20 30 and whose last pixel, at x 1 and y 2, is 1 2 3. Suppose the expected data has 10 25 30 and 1 2 43 there. Under the present loop the assertions for rows 1 and 2 both fail without saying which rows they are. Under the new function there is one failure: "wrong pixels: 2, largest difference: 40; first: x 1, y 1 has 10 20 30 instead of 10 25 30". The 40 is 43 minus 3 from the last pixel, while the position belongs to the first wrong one, so the two facts come from different pixels on purpose.

This example is also the right test for the function, because a comparison helper that wrongly says yes would silently weaken every test that relies on it. I pin the full message for those two wrong pixels, and I also check that expected data of the wrong size is refused. With `pixels` cut to its first 15 bytes, the 2 x 3 picture needs 18, so the result is false before any row is read. Without that size check, `subspan` on the last expected row would reach past the end.

For the reference, I keep both conditions and the empty return value in `decodeWithDjpeg` and add a non-fatal failure in each branch. The first gives the wait status and the command, so it shows exactly what was run. The second gives djpeg's exit status, the number of bytes it wrote and the size that was expected, so a missing program reads as an exit with 127 and 0 bytes. `ADD_FAILURE` suits this because the function returns a value, where the fatal assertions of GoogleTest do not compile. No passing test starts to fail through this: an empty reference already fails the size assertion in the caller for any picture that has pixels. That assertion stays and will then fail as a second message, which is acceptable since the cause comes first.

In the bitmap test I add assertions on the width of 2 and the height of 3 before the comparison. `matchesRows` takes its dimensions from the picture, so a picture of 3 x 2 would have the same number of expected bytes. The present loop has the row length and row count built in, and I do not want to lose that. The existing stride check of 8 remains.

That test uses a single width, whose rows of 6 bytes are stored with 2 bytes of padding. Rows of a 24-bit bitmap can need 0, 1, 2 or 3 padding bytes, and an error in rounding the stored row length up may show for only some of them. Widths 4, 5, 6 and 7 give rows of 12, 15, 18 and 21 bytes, which are the four cases in that order. `fixtures::makeBitmap` writes the padding for any width and takes a negative stored height for top-down rows, so both row orders can run for each width.

For those bitmaps the pixel bytes are `i * 7 + 1` cut to 8 bits. The largest picture there is 7 x 5 with 105 bytes, and since 7 is odd, no two of them are equal, so any shifted or swapped byte shows. I do not demand one exact stride. `Picture` promises a multiple of 4, so I check that and that a row fits in it.

The overview test checks just the three channels of the top-left pixel against the start of the last stored row. A decode that gets the first row right and every later one wrong would pass. The constants already there give the whole layout: 54 bytes of header and 600 bytes a row, with row 161 stored last. Counting back from `lastRow` by 600 for each row reaches offset 54 at y 161, so I can build the full expected picture by turning each blue-green-red triple around.

I keep the three single-pixel checks because they state the rule in its simplest form and fail readably. Before the full comparison I assert that the stride is at least 600 and that the file reaches the end of its last row, so that a wrong size ends the test instead of reading out of range. All of these additions describe what the decoder is already meant to do, so I expect them to pass as soon as they are in place; that still has to be confirmed by running the suite.

@@ -29,15 +29,63 @@
     // djpeg exits with 2 after warnings, e.g. for a file that ends early.
     const int status = std::system(command.c_str());
     if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) == 1) {
+        ADD_FAILURE() << "djpeg failed with wait status " << status << ": " << command;
         return {};
     }
     const Bytes ppm = out.read();
     const std::string header =
         "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
     if (ppm.size() < header.size() || !std::equal(header.begin(), header.end(), ppm.begin())) {
+        ADD_FAILURE() << "djpeg exited with " << WEXITSTATUS(status) << " and wrote " << ppm.size()
+                      << " bytes that are not a PPM of " << width << " x " << height;
         return {};
     }
     return {ppm.begin() + std::ssize(header), ppm.end()};
+}
+
+// Whether the picture holds exactly these RGB rows, given top-down without padding. If not, the
+// message counts the wrong pixels and tells the largest difference and the first wrong pixel.
+::testing::AssertionResult matchesRows(const Picture& picture,
+                                       std::span<const std::uint8_t> expected) {
+    const std::size_t rowBytes = std::size_t(picture.width()) * 3;
+    if (expected.size() != rowBytes * picture.height()) {
+        return ::testing::AssertionFailure()
+               << expected.size() << " bytes expected for a picture of " << picture.width()
+               << " x " << picture.height();
+    }
+    const auto text = [](std::span<const std::uint8_t> pixel) {
+        return std::to_string(pixel[0]) + " " + std::to_string(pixel[1]) + " " +
+               std::to_string(pixel[2]);
+    };
+    std::size_t wrong = 0;
+    int largest = 0;
+    std::string first;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto ours = picture.rgb().subspan(std::size_t(y) * picture.stride(), rowBytes);
+        const auto theirs = expected.subspan(std::size_t(y) * rowBytes, rowBytes);
+        if (std::ranges::equal(ours, theirs)) {
+            continue;
+        }
+        for (std::size_t at = 0; at < rowBytes; at += 3) {
+            const auto got = ours.subspan(at, 3);
+            const auto want = theirs.subspan(at, 3);
+            if (std::ranges::equal(got, want)) {
+                continue;
+            }
+            if (wrong++ == 0) {
+                first = "x " + std::to_string(at / 3) + ", y " + std::to_string(y) + " has " +
+                        text(got) + " instead of " + text(want);
+            }
+            for (std::size_t channel = 0; channel < 3; ++channel) {
+                largest = std::max(largest, std::abs(got[channel] - want[channel]));
+            }
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", largest difference: "
+                                         << largest << "; first: " << first;
 }
 
 void expectSameAsDjpeg(const PictureHolder& holder) {
@@ -49,11 +97,7 @@
     const Bytes reference = decodeWithDjpeg(holder.bytes(), holder.width(), holder.height());
     const std::size_t rowBytes = std::size_t(decoded.width()) * 3;
     ASSERT_EQ(reference.size(), rowBytes * decoded.height());
-    for (int y = 0; y < decoded.height(); ++y) {
-        const auto ours = decoded.rgb().subspan(std::size_t(y) * decoded.stride(), rowBytes);
-        ASSERT_TRUE(std::ranges::equal(ours, std::span(reference).subspan(y * rowBytes, rowBytes)))
-            << "row " << y;
-    }
+    ASSERT_TRUE(matchesRows(decoded, reference));
 }
 
 class EveryJpeg : public ::testing::TestWithParam<std::string> {};
@@ -129,11 +173,47 @@
         const OnePicture bitmap("tiny", kBitmapTag, fixtures::makeBitmap(2, storedHeight, pixels));
         const Picture decoded = decode(bitmap.holder());
         ASSERT_EQ(decoded.stride(), 8);
-        for (int y = 0; y < 3; ++y) {
-            EXPECT_TRUE(std::ranges::equal(decoded.rgb().subspan(std::size_t(y) * 8, 6),
-                                           std::span(pixels).subspan(std::size_t(y) * 6, 6)));
-        }
-    }
+        ASSERT_EQ(decoded.width(), 2);
+        ASSERT_EQ(decoded.height(), 3);
+        EXPECT_TRUE(matchesRows(decoded, pixels));
+    }
+}
+
+TEST(Decode, ABitmapDecodesToItsPixelsWhateverItsRowPadding) {
+    // 4 to 7 pixels a row are stored with 0 to 3 bytes of padding.
+    constexpr int height = 5;
+    for (int width = 4; width <= 7; ++width) {
+        Bytes pixels(std::size_t(width) * height * 3);
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            pixels[i] = static_cast<std::uint8_t>(i * 7 + 1);
+        }
+        for (const int storedHeight : {height, -height}) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(storedHeight));
+            const OnePicture bitmap("padded", kBitmapTag,
+                                    fixtures::makeBitmap(width, storedHeight, pixels));
+            const Picture decoded = decode(bitmap.holder());
+            ASSERT_EQ(decoded.width(), width);
+            ASSERT_EQ(decoded.height(), height);
+            ASSERT_EQ(decoded.stride() % 4, 0);
+            ASSERT_GE(decoded.stride(), width * 3);
+            EXPECT_TRUE(matchesRows(decoded, pixels));
+        }
+    }
+}
+
+TEST(Decode, AMismatchTellsTheCountTheLargestDifferenceAndTheFirstPixel) {
+    const Bytes pixels{255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30, 200, 201, 202, 1, 2, 3};
+    const OnePicture bitmap("tiny", kBitmapTag, fixtures::makeBitmap(2, 3, pixels));
+    const Picture decoded = decode(bitmap.holder());
+    Bytes other = pixels;
+    other[10] = 25;
+    other[17] = 43;
+    const ::testing::AssertionResult result = matchesRows(decoded, other);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "wrong pixels: 2, largest difference: 40; "
+                 "first: x 1, y 1 has 10 20 30 instead of 10 25 30");
+    EXPECT_FALSE(matchesRows(decoded, std::span(pixels).first(15))) << "a row too short";
 }
 
 TEST(Decode, TheOverviewIsTheBitmapRowsTurnedAround) {
@@ -146,6 +226,17 @@
     EXPECT_EQ(overview.rgb()[0], file[lastRow + 2]);
     EXPECT_EQ(overview.rgb()[1], file[lastRow + 1]);
     EXPECT_EQ(overview.rgb()[2], file[lastRow]);
+    // And the whole picture, from the last stored row back to the first.
+    ASSERT_GE(overview.stride(), 600);
+    ASSERT_GE(file.size(), lastRow + 600);
+    Bytes turned;
+    for (std::size_t y = 0; y < 162; ++y) {
+        const auto stored = file.subspan(lastRow - y * 600, 600);
+        for (std::size_t at = 0; at < 600; at += 3) {
+            turned.insert(turned.end(), {stored[at + 2], stored[at + 1], stored[at]});
+        }
+    }
+    EXPECT_TRUE(matchesRows(overview, turned));
 }
 
 }  // namespace
